The table objects are hard to extend safely. Their C++ members are constructed one by one in one function and destroyed one by one in another, so a member missed in either place leaks or is used without being constructed. Some fields get placeholder values that the callers correct once the object exists, and whether a table was read, computed or holds reports has to be inferred from a flag and a null pointer. Make creation and destruction unable to drift apart, and state each table's kind explicitly. Nothing visible from Python may change, including repr texts.

A `TableObject` starts as memory that `tp_alloc` has only zeroed, so its C++ members have to be brought to life by hand. Today `new_table_object` runs placement new for `table`, `first_failures` and `tiers`, and plainly assigns the other fields. `table_dealloc` then clears `reports` and calls three explicit destructors. The comment above the struct admits the weakness: adding a member means changing both places.

Nothing enforces that rule. If someone adds a `std::vector` and forgets the destructor call, the program still compiles and leaks on every table. If they forget the placement new, the first assignment goes to an object that was never constructed. That often appears to work on zeroed memory, which makes the mistake harder to find. The present lines are correct as they stand, so what I am removing is the trap and not a live fault.

The second awkwardness is that objects are finished after they are created. `new_table_object` sets `reports` to null and `computed` to false, and then `new_textgrid_table` fills in `reports` and `tiers`, while `new_computed_table` turns `computed` on. Between those steps, a computed table looks exactly like a reports object with no files. No Python code runs in that gap, but a reader has to check this for every later field.

The third one follows from the second. There are three kinds of table, but no field says which kind an object is. `table_repr` first tests `computed`, then tests whether `reports` is null, and takes what is left to be a reports object. The type pointer passed to `new_table_object` is a separate statement of the same fact, so the type and the fields could disagree.

I want to put all the C++ state into one struct, `TableContents`, and let `TableObject` be the Python header followed by that struct. One placement new then constructs everything, and one `std::destroy_at` destroys everything. A member added later is covered on both sides by the struct's own move constructor and destructor, without anyone having to remember it.

Inside that struct, `reports` can be a `PyRef` instead of a raw pointer. `PyRef` already owns one strong reference and drops it in its destructor, so the separate `Py_CLEAR` goes away. The order of destruction deserves a thought: today `reports` is released first and `table` last. Members are destroyed in reverse order of declaration, so I declare `reports` last and `table` before the vectors, which keeps both ends of that order. `first_failures` and `tiers` swap places, which is harmless because they own unrelated data.

The kind becomes an enum, `TableKind`, and `TableContents` takes it in its only ordinary constructor, so contents without a kind cannot be written. `type_of` maps the kind to the Python type, and `new_table_object` no longer takes a type argument. A caller therefore cannot pair a reports type with computed contents. I considered a `std::variant` with one alternative per kind, but the read tables and the reports share the counts and notes, and every kind has a `table`, so the variant would add visiting code for little gain.

A smaller alternative is to leave the members where they are and only add a helper that constructs them all and another that destroys them all. That still leaves two lists to keep equal, so it moves the problem instead of solving it. Giving `TableObject` itself a constructor is worse, because constructing the whole object would also touch `ob_base`, which `tp_alloc` has already filled in with the reference count and the type.

One condition must hold for the single construction to be safe. Once `tp_alloc` has succeeded, `created` owns the object, and an exception before the contents exist would run `table_dealloc` on unconstructed memory. The move constructor must therefore not throw. It does not, since `std::shared_ptr`, `std::vector` and `PyRef` all move without throwing, but a later member might. A `static_assert` on `std::is_nothrow_move_constructible_v` turns that silent assumption into a compile error.

The creating functions become simpler as well. `new_textgrid_table` now builds a `BatchReports` with a null table only to carry counts and notes past the point where `corpus.reports` is moved. With the contents built first, it copies the counts and notes straight into them, and after that moves `corpus.reports` into `new_reports`. The copy of `first_failures` has to stay, because both the table and its reports print the notes. If creating the reports fails, the function returns an empty `PyRef` as it does now. If allocating the table fails, the local `contents` still owns the reports object and frees it on return.

The signatures of `new_reports`, `new_textgrid_table` and `new_computed_table` do not change. The table functions move a `BatchReports` or a `CorpusTable` into the first two, and `nest` moves a shared table into the third, so all of these calls compile and behave as before.

For `table_repr`, take a read table of 12 rows from 3 files with one failure, whose note has path `b.TextGrid`, kind `open` and message `gone`. The present lines append `12 rows from `, then `3 files, 1 failure`, then a line `  b.TextGrid [open]: gone`. The new lines enter the `textgrid` case and append the same row text, the same ` from ` and the result of `outcome_text`, which holds the same counts and note. The texts are identical. A computed table of 5 rows gives the type name and `5 rows` both ways: today through an early return, afterwards through its own case.

Splitting `outcome_text` out lets the three forms stand side by side in one `switch`, and the UTF-8 decoding that is written twice today is needed once. The `replace` error handler stays, since paths in the notes may probably contain bytes that are not valid UTF-8. The remaining accessors, for the schema, the stream, the length, the failures, the columns and the tiers, only change how they reach the field. The exported stream still receives its own share of `table`, so the rows outlive the Python object exactly as today.

Tests should pin down what Python sees for each kind: the exact repr with no failures, with kept notes, and with more failures than notes, as well as `reports` being a reports object on a read table and None on the other two. A reference count check is also worthwhile: holding `t.reports` while deleting `t` must leave the reports usable, and a stream capsule taken before deleting its table must still deliver the rows. Running these under an address and leak sanitizer would exercise the new construction and destruction most directly.

@@ -3,8 +3,10 @@
 #include "tables.hpp"
 
 #include <array>
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,39 +23,54 @@
 constexpr const char* schema_capsule_name = "arrow_schema";
 constexpr const char* stream_capsule_name = "arrow_array_stream";
 
-// Layout shared by all three table types. tp_alloc only zeroes this memory, so new_table_object
-// builds the C++ members with placement new and table_dealloc destroys them by hand. Adding a
-// member means changing both places.
-struct TableObject {
-  PyObject ob_base;  // what PyObject_HEAD declares
+// Which of the three tables an object is. It decides the Python type and the form of repr.
+enum class TableKind {
+  textgrid,  // rows read from files, with a TextGridReports beside them
+  reports,   // one row per file
+  computed,  // rows computed from another table: no files behind them
+};
+
+// Everything a table object holds after its Python header. The new_* functions fill it in before
+// the object is allocated, so an object is complete from the moment it exists.
+struct TableContents {
+  explicit TableContents(TableKind table_kind) : kind(table_kind) {}
+
+  TableKind kind;
   // Shared with every exported stream, so the rows outlive this object while a consumer still
   // reads them.
   std::shared_ptr<const textgrid::arrow::Table> table;
   // Counts taken from the BatchReports. Both are zero for computed tables.
-  std::size_t files;
-  std::size_t failures;
+  std::size_t files = 0;
+  std::size_t failures = 0;
   // Only the notes the reading kept, possibly fewer than `failures`. repr prints these notes and
   // the number of failures left over.
   std::vector<textgrid::FailureNote> first_failures;
-  // An owned reference, set only by new_textgrid_table and dropped in table_dealloc.
-  PyObject* reports;  // the TextGridReports of a TextGridTable; null for reports themselves
-  bool computed;      // rows computed from another table: no files behind them
   // Each file's tiers, when the reading call kept them (the command line's).
   std::vector<std::optional<std::vector<textgrid::TierSummary>>> tiers;
+  // The TextGridReports of a TextGridTable; null for the other kinds. Declared last, so that it
+  // is released first.
+  PyRef reports;
+};
+
+// new_table_object moves the contents into memory that tp_alloc has only zeroed. If that move
+// threw, table_dealloc would destroy contents that were never constructed.
+static_assert(std::is_nothrow_move_constructible_v<TableContents>);
+
+// Layout shared by all three table types. `contents` is constructed and destroyed as a whole, so
+// a new member of TableContents needs no change in new_table_object or table_dealloc.
+struct TableObject {
+  PyObject ob_base;  // what PyObject_HEAD declares
+  TableContents contents;
 };
 
 // Valid only for instances of the three types made here, which all share the TableObject layout.
-TableObject* as_table(PyObject* self) { return reinterpret_cast<TableObject*>(self); }
-
-// Clears the Python reference first and then destroys each member that new_table_object
-// placement-constructed. Dropping `table` frees the rows only if no exported stream still holds a
-// share.
+TableContents& contents_of(PyObject* self) {
+  return reinterpret_cast<TableObject*>(self)->contents;
+}
+
+// Dropping the contents' `table` frees the rows only if no exported stream still holds a share.
 void table_dealloc(PyObject* self) {
-  TableObject* object = as_table(self);
-  Py_CLEAR(object->reports);
-  object->first_failures.~vector();
-  object->tiers.~vector();
-  object->table.~shared_ptr();
+  std::destroy_at(&contents_of(self));
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
   Py_DECREF(type);  // instances of heap types own a reference to their type
@@ -107,7 +124,7 @@
 PyObject* table_arrow_schema(PyObject* self, PyObject*) {
   return guarded_call([&] {
     auto schema = std::make_unique<ArrowSchema>();
-    textgrid::arrow::export_schema(as_table(self)->table->schema, schema.get());
+    textgrid::arrow::export_schema(contents_of(self).table->schema, schema.get());
     return capsule_of(std::move(schema), schema_capsule_name, schema_capsule_destructor);
   });
 }
@@ -126,25 +143,25 @@
   if (!bind_arguments(stream_signature, args, nargs, kwnames, requested)) return nullptr;
   return guarded_call([&] {
     auto stream = std::make_unique<ArrowArrayStream>();
-    textgrid::arrow::export_stream(as_table(self)->table, stream.get());
+    textgrid::arrow::export_stream(contents_of(self).table, stream.get());
     return capsule_of(std::move(stream), stream_capsule_name, stream_capsule_destructor);
   });
 }
 
 // Also serves len() through Py_sq_length. The row count narrows to Py_ssize_t.
 Py_ssize_t table_length(PyObject* self) {
-  return static_cast<Py_ssize_t>(as_table(self)->table->num_rows());
+  return static_cast<Py_ssize_t>(contents_of(self).table->num_rows());
 }
 
 PyObject* table_num_rows(PyObject* self, void*) { return PyLong_FromSsize_t(table_length(self)); }
 
 PyObject* table_failures(PyObject* self, void*) {
-  return PyLong_FromSize_t(as_table(self)->failures);
+  return PyLong_FromSize_t(contents_of(self).failures);
 }
 
 // Returns a new reference, or None for reports and computed tables, whose `reports` is null.
 PyObject* table_reports(PyObject* self, void*) {
-  PyObject* reports = as_table(self)->reports;
+  PyObject* reports = contents_of(self).reports.get();
   if (reports == nullptr) Py_RETURN_NONE;
   Py_INCREF(reports);
   return reports;
@@ -155,39 +172,50 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// Builds one of three forms. A computed table gives "<type>: 5 rows". A TextGridTable gives
-// "<type>: 12 rows from 3 files, 1 failure" followed by one line per kept note. A reports object,
-// which has a null `reports`, leaves out the row count: "<type>: 3 files, 1 failure".
+// How the files fared: "3 files, 1 failure", followed by one line per kept note.
+std::string outcome_text(const TableContents& contents) {
+  std::string text = plural(contents.files, "file") + ", " + plural(contents.failures, "failure");
+  for (const textgrid::FailureNote& note : contents.first_failures)
+    text += "\n  " + note.path + " [" + note.kind + "]: " + note.message;
+  // Example: with 24 failures and 10 kept notes, this adds "... 14 more in the reports".
+  if (contents.failures > contents.first_failures.size())
+    text += "\n  ... " + std::to_string(contents.failures - contents.first_failures.size()) +
+            " more in the reports";
+  return text;
+}
+
+// Builds one form per kind. A computed table gives "<type>: 5 rows". A TextGridTable gives
+// "<type>: 12 rows from 3 files, 1 failure" and its notes. A reports object leaves out the row
+// count, which is its number of files: "<type>: 3 files, 1 failure" and its notes.
 PyObject* table_repr(PyObject* self) {
   return guarded_call([&] {
-    const TableObject& object = *as_table(self);
+    const TableContents& contents = contents_of(self);
+    const std::string rows = plural(static_cast<std::size_t>(table_length(self)), "row");
     std::string text = Py_TYPE(self)->tp_name;
     text += ": ";
-    if (object.computed) text += plural(static_cast<std::size_t>(table_length(self)), "row");
-    if (object.computed)
-      return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
-                                               "replace"));
-    if (object.reports != nullptr)
-      text += plural(static_cast<std::size_t>(table_length(self)), "row") + " from ";
-    text += plural(object.files, "file") + ", " + plural(object.failures, "failure");
-    for (const textgrid::FailureNote& note : object.first_failures)
-      text += "\n  " + note.path + " [" + note.kind + "]: " + note.message;
-    // Example: with 24 failures and 10 kept notes, this adds "... 14 more in the reports".
-    if (object.failures > object.first_failures.size())
-      text += "\n  ... " + std::to_string(object.failures - object.first_failures.size()) +
-              " more in the reports";
+    switch (contents.kind) {
+      case TableKind::textgrid:
+        text += rows + " from " + outcome_text(contents);
+        break;
+      case TableKind::reports:
+        text += outcome_text(contents);
+        break;
+      case TableKind::computed:
+        text += rows;
+        break;
+    }
     return PyRef::steal(
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
   });
 }
 
 PyObject* table_columns_method(PyObject* self, PyObject*) {
-  return guarded_call([&] { return table_columns(*as_table(self)->table); });
+  return guarded_call([&] { return table_columns(*contents_of(self).table); });
 }
 
 // The tiers are empty for reports and computed tables; only new_textgrid_table fills them.
 PyObject* table_tiers(PyObject* self, PyObject*) {
-  return guarded_call([&] { return tier_summaries(as_table(self)->tiers); });
+  return guarded_call([&] { return tier_summaries(contents_of(self).tiers); });
 }
 
 // The FASTCALL function is cast through void(*)() to fit PyCFunction. The METH_FASTCALL |
@@ -252,58 +280,61 @@
   return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&table_spec));
 }
 
-// Every C++ member is constructed right after a successful tp_alloc, with no early return in
-// between, so table_dealloc's explicit destructor calls always meet constructed objects.
-PyRef new_table_object(PyTypeObject* type, std::shared_ptr<const textgrid::arrow::Table> table,
-                       textgrid::BatchReports&& reports) {
+// The Python type of each kind, so that an object's type and its contents cannot disagree.
+PyTypeObject* type_of(TableKind kind) {
+  switch (kind) {
+    case TableKind::textgrid:
+      return textgrid_table_type;
+    case TableKind::reports:
+      return reports_type;
+    case TableKind::computed:
+      return computed_type;
+  }
+  std::unreachable();
+}
+
+// The contents are constructed right after a successful tp_alloc, with nothing in between that
+// returns or throws, so table_dealloc always meets constructed contents. When the allocation
+// fails, `contents` is left as it was and the caller's object frees it.
+PyRef new_table_object(TableContents&& contents) {
+  PyTypeObject* type = type_of(contents.kind);
   PyRef created = PyRef::steal(type->tp_alloc(type, 0));
   if (!created) return {};
-  TableObject* object = as_table(created.get());
-  new (&object->table) std::shared_ptr<const textgrid::arrow::Table>(std::move(table));
-  new (&object->first_failures)
-      std::vector<textgrid::FailureNote>(std::move(reports.first_failures));
-  object->files = reports.files;
-  object->failures = reports.failures;
-  new (&object->tiers) std::vector<std::optional<std::vector<textgrid::TierSummary>>>();
-  // Defaults for the reports and computed kinds; new_textgrid_table and new_computed_table change
-  // them after creation.
-  object->reports = nullptr;
-  object->computed = false;
+  new (&contents_of(created.get())) TableContents(std::move(contents));
   return created;
 }
 
 }  // namespace
 
-// Copies the shared_ptr out first, because `reports` is moved into the call in the same
-// expression.
 PyRef new_reports(textgrid::BatchReports&& reports) {
-  std::shared_ptr<const textgrid::arrow::Table> table = reports.table;
-  return new_table_object(reports_type, std::move(table), std::move(reports));
-}
-
-// The summary copies the counts and notes before corpus.reports is moved into the reports object.
-// Its table is null because the rows come from corpus.rows. If the table object cannot be made,
-// the reports PyRef frees the reports object on return.
+  TableContents contents(TableKind::reports);
+  contents.table = std::move(reports.table);
+  contents.files = reports.files;
+  contents.failures = reports.failures;
+  contents.first_failures = std::move(reports.first_failures);
+  return new_table_object(std::move(contents));
+}
+
+// The table and its reports both show the counts and notes, so these are copied before
+// corpus.reports is moved into the reports object. If the table object cannot be made, `contents`
+// frees the reports object on return.
 PyRef new_textgrid_table(textgrid::CorpusTable&& corpus) {
-  textgrid::BatchReports summary{nullptr, corpus.reports.files, corpus.reports.failures,
-                                 corpus.reports.first_failures};
-  PyRef reports = new_reports(std::move(corpus.reports));
-  if (!reports) return {};
-  PyRef table = new_table_object(textgrid_table_type, std::move(corpus.rows), std::move(summary));
-  if (!table) return {};
-  // release() moves the owned reference into the field, which table_dealloc clears.
-  as_table(table.get())->reports = reports.release();
-  // Move-assigns into the empty vector that new_table_object constructed.
-  as_table(table.get())->tiers = std::move(corpus.tiers);
-  return table;
-}
-
+  TableContents contents(TableKind::textgrid);
+  contents.table = std::move(corpus.rows);
+  contents.files = corpus.reports.files;
+  contents.failures = corpus.reports.failures;
+  contents.first_failures = corpus.reports.first_failures;
+  contents.tiers = std::move(corpus.tiers);
+  contents.reports = new_reports(std::move(corpus.reports));
+  if (!contents.reports) return {};
+  return new_table_object(std::move(contents));
+}
+
+// The counts stay zero and the notes empty: no files stand behind computed rows.
 PyRef new_computed_table(std::shared_ptr<const textgrid::arrow::Table> table) {
-  // An empty BatchReports gives zero files, zero failures and no notes; the computed flag then
-  // limits repr to the row count.
-  PyRef created = new_table_object(computed_type, std::move(table), textgrid::BatchReports{});
-  if (created) as_table(created.get())->computed = true;
-  return created;
+  TableContents contents(TableKind::computed);
+  contents.table = std::move(table);
+  return new_table_object(std::move(contents));
 }
 
 // Returns false with the Python error set at the first step that fails. Types already made stay in
